Building the hive list repeats far more registry and device queries than it needs. Every entry's device path triggers a fresh read of the DOS device names and the drive targets, although these are the same for the whole list. Every hive-list value is also enumerated three times, even a BCD or HARDWARE entry that is dropped by its name alone. Please make `BuildHiveList` ask the system for drive targets once per list, and read a value's data only when its entry can still be kept. The hives, their order, the skipped entries and the results of `DevicePathToDosPath` must stay the same.

The cost of building the hive list is almost entirely in system calls, since the string work per entry is small. Two groups of calls are repeated without need. One is the `QueryDosDeviceA` work inside `DevicePathToDosPath`, and the other is the sequence of `RegEnumValueA` calls for each value.

`DevicePathToDosPath` starts from nothing each time. It allocates a 40000-byte buffer, asks for all device names, and then asks for a drive's target before comparing it with the path. `BuildHiveList` calls it for each entry that gets as far as having a root key. The answers do not depend on the entry, so a list with many user hives fetches the same names and targets again and again.

On the registry side, the loop first calls `RegEnumValueA` with a probe buffer only to learn whether the index exists. `ReadString` then calls it once for the name and the data length, and once more for the data. The probe already receives the name and throws it away, and it could receive the data length too if it passed a pointer instead of null. The middle call is therefore redundant. The data is also read before the name is examined, so an entry that the name tests reject has paid for all three calls.

For the drives, I split the function at its natural seam. `ReadDriveTargets` collects each drive with its non-empty target, in the order in which `QueryDosDeviceA` names them, and `MapToDrive` compares a path with that collection. `BuildHiveList` reads the targets once, after the key is open, and uses them for the whole loop. `DevicePathToDosPath` keeps its signature and becomes the combination of the two. I prefer a local collection to a static one, because drive letters can be remapped between two analyses and each new list should see the current mapping.

For the registry, the probe becomes the call that supplies the name and the data length. `ReadString` takes that length and makes only the data call. I move it below the name and root tests, just before the path is mapped. Reading name and data in a single call with a guessed buffer would save one more call, but it needs a retry for `ERROR_MORE_DATA`, and that code also has to tell a long name from long data. Keeping the length query avoids this and leaves the failure behaviour easy to follow.

Take a value named `\REGISTRY\MACHINE\SOFTWARE` with the device path `\Device\HarddiskVolume1\Windows\System32\config\SOFTWARE`, where C: targets `\Device\HarddiskVolume1`. At present it costs three `RegEnumValueA` calls, one query for the device names, and one target query for each drive tried up to and including C:. With the new lines it costs two `RegEnumValueA` calls and no device query of its own. The mapped path is `C:\Windows\System32\config\SOFTWARE` in both cases. A value named `\REGISTRY\MACHINE\HARDWARE` goes from three calls to one, because its name is enough to drop it.

The matching rules must not move. The prefix comparison and the check for a backslash after the volume stay as they are, so a target `\Device\HarddiskVolume1` still does not claim `\Device\HarddiskVolume12\Windows`. There the comparison succeeds, but the next character is `2`, so the drive is passed over. An empty target is now left out when the targets are collected instead of being rejected at each comparison. If the query for the device names fails, the collection is empty and every path maps to the empty string, which is also today's result.

Failures keep their meaning as well. A failed enumeration call still ends the loop. A failed data read still gives an empty device string, which maps to no drive and is dropped without a skipped entry, so the comment about that case remains true. The name is still taken from one call and the data from a later one, as it is now.

There is one trade-off. The present function stops asking for targets as soon as a drive matches, while `ReadDriveTargets` asks for all of them. A single direct call to `DevicePathToDosPath` can therefore make more queries than before, and so can a list with only one usable entry when several drives exist. The only direct calls to it that I know of are in the tests, and a real hive list has several entries on the same volume, so the shared collection should win in practice.

The existing tests for `DevicePathToDosPath` and `BuildHiveList` should pass without modification, since no result changes. A useful test would hold several hives on different drives, plus a BCD entry and an entry whose device maps to no drive. It would then check the order of the hives and the exact skipped reasons. A pair of volumes such as 1 and 12 is also worth pinning down through `BuildHiveList`, because it now reaches the matching code by its own route.

@@ -1,8 +1,9 @@
 /*
  * Reads the hive list key and turns each value name into a root key plus a lower-cased hive name,
- * and each value's device path into a drive path. ReadString fetches one value by index.
- * DevicePathToDosPath maps the device path through the drive letters' device targets, and under
- * WOW64 ThroughSysnative rewrites the path before the file's existence is checked.
+ * and each value's device path into a drive path. ReadString fetches one value's data by index.
+ * ReadDriveTargets collects the drive letters' device targets once per list, MapToDrive maps each
+ * device path through them, and under WOW64 ThroughSysnative rewrites the path before the file's
+ * existence is checked.
  */
 #include "defrag/HiveList.h"
 
@@ -42,20 +43,14 @@
     return file;
 }
 
-std::string ReadString(HKEY key, DWORD index, std::string& name) {
+std::string ReadString(HKEY key, DWORD index, DWORD dataLen) {
     char nameBuf[16384];
     DWORD nameLen = sizeof nameBuf;
     DWORD type = 0;
-    DWORD dataLen = 0;
-    // The first call passes no data buffer and only learns the data length. The second call reads
-    // into a buffer one byte larger, and trailing NULs are then stripped. Either failure returns
-    // an empty string.
-    if (RegEnumValueA(key, index, nameBuf, &nameLen, nullptr, &type, nullptr, &dataLen) !=
-        ERROR_SUCCESS)
-        return {};
-    name.assign(nameBuf, nameLen);
+    // The caller already knows the data length from its own enumeration call. The data is read
+    // into a buffer one byte larger, and trailing NULs are then stripped. A failure returns an
+    // empty string.
     std::string data(dataLen + 1, '\0');
-    nameLen = sizeof nameBuf;
     DWORD size = dataLen;
     if (RegEnumValueA(key, index, nameBuf, &nameLen, nullptr, &type,
                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
@@ -66,9 +61,14 @@
     return data;
 }
 
-} // namespace
+struct TDriveTarget {
+    std::string drive;  // "C:"
+    std::string volume; // "\Device\HarddiskVolume1"
+};
 
-std::string DevicePathToDosPath(const std::string& devicePath) {
+// The drive letters with their device targets, in QueryDosDevice's order.
+std::vector<TDriveTarget> ReadDriveTargets() {
+    std::vector<TDriveTarget> drives;
     std::vector<char> names(40000, '\0');
     // With a null name, QueryDosDevice fills the buffer with every device name, each
     // NUL-terminated and ending in an empty name, which stops the loop.
@@ -83,7 +83,16 @@
         if (QueryDosDeviceA(drive.c_str(), target, sizeof target) == 0)
             continue;
         const std::string volume = target;
-        if (volume.empty() || devicePath.compare(0, volume.size(), volume) != 0)
+        if (!volume.empty())
+            drives.push_back({drive, volume});
+    }
+    return drives;
+}
+
+// The device path on the first drive whose target holds it; empty when none does.
+std::string MapToDrive(const std::vector<TDriveTarget>& drives, const std::string& devicePath) {
+    for (const auto& [drive, volume] : drives) {
+        if (devicePath.compare(0, volume.size(), volume) != 0)
             continue;
         if (devicePath.size() > volume.size() && devicePath[volume.size()] != '\\')
             continue;
@@ -94,23 +103,31 @@
     return {};
 }
 
+} // namespace
+
+std::string DevicePathToDosPath(const std::string& devicePath) {
+    return MapToDrive(ReadDriveTargets(), devicePath);
+}
+
 TArrayOfHiveInfo BuildHiveList(std::vector<TSkippedHive>* skipped) {
     HKEY list = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\hivelist", 0,
                       KEY_READ, &list) != ERROR_SUCCESS)
         throw EHiveListError(kHiveListUnreadableText);
+    // The targets are the same for every entry, so they are read once for the whole list.
+    const std::vector<TDriveTarget> drives = ReadDriveTargets();
     TArrayOfHiveInfo hives;
     for (DWORD index = 0;; ++index) {
         DWORD type = 0;
         char probe[16384];
         DWORD probeLen = sizeof probe;
-        // This call only tests whether a value exists at this index; the first failure ends the
-        // enumeration.
-        if (RegEnumValueA(list, index, probe, &probeLen, nullptr, &type, nullptr, nullptr) !=
+        DWORD dataLen = 0;
+        // This call gives the value's name and data length; the data itself is read only for an
+        // entry that passes the name tests. The first failure ends the enumeration.
+        if (RegEnumValueA(list, index, probe, &probeLen, nullptr, &type, nullptr, &dataLen) !=
             ERROR_SUCCESS)
             break;
-        std::string name;
-        const std::string device = ReadString(list, index, name);
+        const std::string name(probe, probeLen);
         const std::string upperName = upper(name);
         // Any name containing BCD or HARDWARE anywhere, in any case, is dropped, and no skipped
         // entry is recorded for it.
@@ -125,7 +142,8 @@
             root = HKEY_USERS;
         if (!root)
             continue;
-        std::string file = DevicePathToDosPath(device);
+        const std::string device = ReadString(list, index, dataLen);
+        std::string file = MapToDrive(drives, device);
         // An empty device string, whether from a failed read or an empty value, is dropped without
         // a skipped entry.
         if (file.empty()) {
